A panel frame can report the wrong normal bounds. If a panel is placed and then maximized or minimized while the main window is not on screen, for instance during start-up, NormalGeometry() gives the maximized or minimized rectangle. It can also give an older position, left from when the frame was last on screen. The program takes a panel's bounds from this call, so the place the user chose can be lost. NormalGeometry() should give the bounds the frame had just before it left the normal state, whether or not it was on screen then. Frames on screen should behave as they do today.

NormalGeometry() answers from two sources. In the normal state it returns geometry(). In the maximized or minimized state it returns normal_, provided that rectangle is valid, and otherwise it falls back to geometry(). The answer for a maximized frame is therefore only as good as the last value stored in normal_.

That value is stored by KeepNormalGeometry(), which copies geometry() while the window state is normal and runs on the frame's move and resize events. Qt delivers those events at once only to a widget that is really visible. When a widget is moved while it, or any parent, is not visible, Qt marks the event as pending and sends it when the widget appears. If the frame is maximized in between, the late events find windowState() no longer normal, and KeepNormalGeometry() skips them. The normal bounds are never recorded.

Take a frame that has never been on screen, placed at (40, 30) with size 500 x 400, shown inside a main window that is still hidden, and then maximized in an area of 800 x 600. At present normal_ is still an invalid rectangle, so NormalGeometry() falls back to geometry() and returns roughly (0, 0, 800, 600). With the change, the bounds are read as the frame leaves the normal state, and the result is (40, 30, 500, 400).

The second form of the fault is harder to notice. Suppose the same frame was on screen at (40, 30), the main window is then hidden, the frame is moved to (200, 120), and it is maximized there. The present code returns the old (40, 30), because normal_ is valid but out of date. The new code returns (200, 120). Both results matter outside this class, because the program takes a panel's bounds from NormalGeometry() and probably writes them to its stored placement.

The obvious small remedy is to call KeepNormalGeometry() in SetState() just before the state changes. That repairs the one route, but a frame is also an ordinary QMdiSubWindow: showMaximized() and showMinimized() can be called on it directly, and the MDI area can maximize a panel by itself. The windowStateChanged signal covers those routes, but it is emitted after the subwindow has already taken its new geometry. What I need is the moment when the state is announced and the geometry has not moved yet.

QEvent::WindowStateChange marks that moment. QWidget sets the new state and then sends the event, and QMdiSubWindow only resizes itself while handling it. An event filter runs before that handling, so geometry() still holds the normal bounds there. Overriding changeEvent() would do the same job but needs a new declaration in the class, whereas a small QObject local to this file does not. The constructor creates it with the frame as its parent, so it is deleted along with the frame.

The condition in the filter has to be strict. QMdiSubWindow also sends this event when only the active flag changes, and again while it is restoring itself, when the old and new states can both be normal and the geometry is still the maximized one. Recording the bounds then would store the wrong rectangle. So the callback runs only when the old state is normal and windowState() is now maximized or minimized. Going from maximized to minimized records nothing, which is right, because normal_ already holds the bounds to go back to. The test sits in the filter and not in the callback, so a change of the active flag while the frame is being destroyed does not reach the callback either.

The constructor now depends on NotNormal() through the watcher, so the unnamed namespace has to stand above the constructor; kNotNormal and NotNormal() themselves do not change. I keep KeepNormalGeometry() as it is, with a comment on its limit. For a frame on screen, the move and resize events have already stored the same rectangle that the watcher reads, so NormalGeometry() gives the same answer there as before.

A test should place a frame inside an area that has not been shown, show the frame, maximize it, and expect NormalGeometry() to equal the bounds that were set, then repeat this with minimizing. A second case should put the frame on screen, hide the main window, move the frame, maximize it, and expect the newer position. It is also worth calling showMaximized() directly on a placed frame, and toggling between the maximized and normal states on screen, to confirm that a restore never stores the maximized rectangle.

@@ -1,6 +1,9 @@
 #include "kit/form.h"
 
 #include <QCloseEvent>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 #include "common/handler_guard.h"
 #include "kit/bench.h"
@@ -19,6 +22,34 @@
   setWindowTitle(caption);
 }
 
+namespace {
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized;
+bool NotNormal(Qt::WindowStates s) { return s & kNotNormal; }
+
+// Runs `leaving` when a frame leaves the normal state. The toolkit announces a change
+// of state with the new state set and the geometry still untouched, so the bounds read
+// in `leaving` are the normal ones, whether the frame is on screen or not.
+class NormalStateWatch : public QObject {
+public:
+  NormalStateWatch(QWidget* frame, std::function<void()> leaving)
+      : QObject(frame), frame_(frame), leaving_(std::move(leaving)) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == frame_ && e->type() == QEvent::WindowStateChange) {
+      const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+      if (!NotNormal(old) && NotNormal(frame_->windowState())) leaving_();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  QWidget* frame_;
+  std::function<void()> leaving_;
+};
+}  // namespace
+
 PanelFrame::PanelFrame(TPanelForm* form, QWidget* parent) : QMdiSubWindow(parent), form_(form) {
   setObjectName(form->objectName() + "Frame");
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -26,6 +57,9 @@
   setWindowTitle(form->windowTitle());
   connect(form, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
   form->SetFrame(this);
+  // Move and resize events wait while the frame or a window around it is not visible,
+  // so the bounds are also taken at the moment the frame leaves the normal state.
+  new NormalStateWatch(this, [this] { normal_ = geometry(); });
 }
 
 void PanelFrame::closeEvent(QCloseEvent* e) {
@@ -36,11 +70,6 @@
     form_->RunFormClose();
   });
 }
-
-namespace {
-constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized;
-bool NotNormal(Qt::WindowStates s) { return s & kNotNormal; }
-}  // namespace
 
 // Only a change between normal, maximized and minimized reaches the subwindow: it
 // takes any change of its state, of the active flag too, for one, and going to normal
@@ -63,6 +92,8 @@
   return NotNormal(windowState()) && normal_.isValid() ? normal_ : geometry();
 }
 
+// Runs on the frame's move and resize events, which come only while it is visible; the
+// constructor's watch takes the bounds of a frame that changes its state before they do.
 void PanelFrame::KeepNormalGeometry() {
   if (!NotNormal(windowState())) normal_ = geometry();
 }
